The state manager benchmarks time a write while a check loops beside it, but never time the state copy that readers get while the leader takes writes. Readers meet exactly that in a busy agent, so we want that figure, with its median and tail latency, beside the idle copy.

The existing write-during-check figure also needs firming up. Its first writes can run before the checking thread has begun, and its count takes in checks outside the timed loop. Both measurements should start under load, count only rounds finished by the loop's end, and fail visibly if the background work fails.

The benchmarks already look at contention from one side. BM_SetUserLogDuringCheck times SetUserLog while a second thread runs AreAtDesiredState in a loop, and BM_SetUserLog is its yardstick. The other side is missing: BM_GetState times the copy that every reader gets, but nothing writes to the state beside it. A busy leader serves copies and applies entries at the same time, so the idle figure is probably the best case.

There is a concrete reason to expect a difference. GetState returns a copy of the whole public state, and the checks on the state hold the read lock only while they copy. An entry that is being applied needs the same lock for writing, so a reader can probably wait for an apply just as an apply can wait for a reader. Besides that, the three agents share one process, so the followers' work on each entry competes for the same cores. A reader's p99_ms is where either effect would show first.

The new benchmark, BM_GetStateDuringWrites, repeats the GetState loop while one thread calls SetUserLog without pause. It reports through LatencyTimer and ReportLatency, so its p50_ms and p99_ms can be read directly against those of BM_GetState. A counter named "writes" says how many writes finished beside the measurement. Without that number, a fast copy could mean either that writes do no harm or that hardly any took place.

I could write the second thread by hand again, as BM_SetUserLogDuringCheck does with its stop flag, its counter and its join. Before copying that pattern I look at it more closely, and it has two weaknesses that the new benchmark would inherit.

The first is the start. The checker thread is created and the timed loop begins straight away, with nothing that waits for the thread to run. The early writes can therefore finish before the first check has even begun. In a long run this hardly matters, but in a short one a large share of the samples may describe a write without any load, which is what BM_SetUserLog already measures.

The second is the count. The checker adds to checks from the moment it starts, and the value is read only after stop is set and the thread is joined. A check that is still running when the loop ends is therefore counted, although it finishes after the last timed write. The checks that run while the Latencies object sorts its samples are counted too, because that object goes out of scope before stop is set.

A run of a single iteration shows both. Today the one write may commit before the checker reaches its first call. The counter then reads 0 if the thread sees stop already set, or 1 if it had passed the test of stop and completes a check during the join. In neither case does the figure say whether the write met a check. With the new code one whole check has finished before the write is timed, and the checker goes on from there. The counter then reads 0 if the next check is still running when the loop ends, and otherwise the number of checks completed by then.

So I put the pattern into one small class, BackgroundLoad, and let both benchmarks use it. Its constructor starts the thread and then waits on a std::latch of 2. The thread runs the work once, uncounted, and arrives at the same latch. Neither side goes past that point alone, so the warm-up run is complete before the timed loop can begin, and no counted run starts before the constructor has arrived. A sleep after starting the thread would be shorter to write, but it would only guess how long a copy of the largest state takes.

The destructor reads the number of runs first, then sets the stop flag and joins. The run in progress at that moment is allowed to finish but is not counted. This makes the order of declarations matter. In BM_SetUserLogDuringCheck the load is declared after the Latencies object, so it is destroyed first and the sorting of samples happens with the load already gone. In BM_GetStateDuringWrites the load lives in an inner block that closes before ReportLatency is called, for the same reason.

Failure needs more care here than with the check. AreAtDesiredState returns a plain bool, so the present checker has nothing to report, whereas SetUserLog can fail, for instance when this agent stops being the leader. A writer that ignored this would spin on errors while the benchmark reported an undisturbed copy as a copy under load. The work therefore returns a base::Status, and the thread ends at the first one that is not ok. After the join the destructor calls SkipWithError with the text of that error.

As an example, suppose the very first background write is refused because leadership has moved. The warm-up then leaves a failed status, the thread still arrives at the latch so that the constructor cannot hang, and its loop never starts. The timed copies run to their end, "writes" stands at 0, and the benchmark is marked as failed with the error of Raft. In BM_SetUserLogDuringCheck the timed write can fail as well and already calls SkipWithError itself. The destructor therefore asks error_occurred() first, because the library does not expect a second call from the same thread.

The new benchmark is registered with UseRealTime, which BM_GetState is not. A thread that waits for a lock uses no CPU time, and by default the library chooses the number of iterations from the CPU time of the benchmark thread. Under contention that would hide the very wait I am after and could stretch the run. The latency counters come from steady_clock in both benchmarks, so the comparison between them still holds.

I leave several things alone on purpose. The text written by BM_SetUserLogDuringCheck, its counter name and its registration keep their present form, so a filter or a script that reads the results by name still works. Only the value of "checks" shifts, by the few runs that lay outside the loop. I also do not add a timed write beside a looping GetState, since the at-desired check already takes a copy under the read lock and would probably give nearly the same figure.

No unit test fits a benchmark, but a short run of the two benchmarks should confirm a few things. Both should finish without a skip message on a healthy group, and over a normal run length both "writes" and "checks" should be above 0. A temporary work function that returns an error on its first call should end in a skipped benchmark with that text and not in a hang. The same trial with an error on a later call covers the path through the loop.

@@ -4,6 +4,8 @@
 //   BM_JsonRoundTrip      yardstick of the reads: one encode and one decode
 //                         of the state (what a copy through JSON costs);
 //   BM_GetState           StateManager::GetState, the copy every reader gets;
+//   BM_GetStateDuringWrites  the same while another thread writes user logs
+//                         in a loop (its yardstick is BM_GetState);
 //   BM_AreAtDesiredState  StateManager::AreAtDesiredState (a copy taken under
 //                         the read lock, the check on the copy);
 //   BM_FsyncFloor         yardstick of the write: one small write plus
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_state/testing/maximal_state.h"
@@ -47,6 +52,47 @@
   return s;
 }
 
+// Work beside a measurement: a thread repeats `work` for as long as the
+// object lives. The constructor returns once the work has run once, so that
+// the first iteration already meets the load; the destructor writes the
+// number of runs finished since then to the counter `counter`. The thread
+// ends at the first failure, which marks the benchmark as failed.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(benchmark::State& st, const char* counter, std::function<base::Status()> work)
+      : st_(st), counter_(counter), work_(std::move(work)), thread_([this] { Loop(); }) {
+    ready_.arrive_and_wait();
+  }
+  ~BackgroundLoad() {
+    // Read before the join: the run in progress ends after the measurement.
+    st_.counters[counter_] = static_cast<double>(runs_.load());
+    stop_.store(true);
+    thread_.join();
+    if (!status_.ok() && !st_.error_occurred()) st_.SkipWithError(status_.error().Text().c_str());
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+ private:
+  void Loop() {
+    status_ = work_();
+    ready_.arrive_and_wait();
+    while (status_.ok() && !stop_.load()) {
+      status_ = work_();
+      if (status_.ok()) runs_.fetch_add(1);
+    }
+  }
+
+  benchmark::State& st_;
+  const char* counter_;
+  std::function<base::Status()> work_;
+  base::Status status_ = base::Ok();  // of the last run; the thread's until it is joined
+  std::latch ready_{2};
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> runs_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_JsonRoundTrip(benchmark::State& st) {
   auto log = base::Logger::NewNop();
   std::vector<double> samples;
@@ -70,6 +116,25 @@
   ReportLatency(st, samples);
 }
 BENCHMARK(BM_GetState)->Unit(benchmark::kMillisecond);
+
+// The same copy while another thread writes user logs in a loop; "writes"
+// counts the writes that finished during the measurement.
+void BM_GetStateDuringWrites(benchmark::State& st) {
+  state_manager::StateManager& m = g_group->Manager(g_leader);
+  std::vector<double> samples;
+  int64_t n = 0;
+  {
+    BackgroundLoad load(st, "writes",
+                        [&] { return m.SetUserLog(base::Sprintf("Progress %d%%: reconciling", n++)); });
+    for (auto _ : st) {
+      LatencyTimer t(samples);
+      auto copy = m.GetState();
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+  ReportLatency(st, samples);
+}
+BENCHMARK(BM_GetStateDuringWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AreAtDesiredState(benchmark::State& st) {
   state_manager::StateManager& m = g_group->Manager(g_leader);
@@ -117,31 +182,23 @@
 // checks that ran during the measurement.
 void BM_SetUserLogDuringCheck(benchmark::State& st) {
   state_manager::StateManager& m = g_group->Manager(g_leader);
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> checks{0};
-  std::thread checker([&] {
-    while (!stop.load()) {
-      benchmark::DoNotOptimize(m.AreAtDesiredState());
-      checks.fetch_add(1);
-    }
+  merrow::bench::Latencies lat(st);
+  // After `lat`, so that the load ends before the samples are sorted.
+  BackgroundLoad load(st, "checks", [&] {
+    benchmark::DoNotOptimize(m.AreAtDesiredState());
+    return base::Ok();
   });
-  {
-    merrow::bench::Latencies lat(st);
-    int64_t n = 0;
-    for (auto _ : st) {
-      std::string text = base::Sprintf("Progress %d%%: reconciling during a check", n++);
-      lat.Start();
-      base::Status s = m.SetUserLog(text);
-      lat.Stop();
-      if (!s.ok()) {
-        st.SkipWithError(s.error().Text().c_str());
-        break;
-      }
-    }
-  }
-  stop.store(true);
-  checker.join();
-  st.counters["checks"] = static_cast<double>(checks.load());
+  int64_t n = 0;
+  for (auto _ : st) {
+    std::string text = base::Sprintf("Progress %d%%: reconciling during a check", n++);
+    lat.Start();
+    base::Status s = m.SetUserLog(text);
+    lat.Stop();
+    if (!s.ok()) {
+      st.SkipWithError(s.error().Text().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SetUserLogDuringCheck)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
